When receiving from the socket fails and keeps failing, the request loop goes straight back to the same failing receive. It writes one log line per attempt, so it uses a whole core and floods the console and log.txt with identical lines.

A failure should still be logged immediately, but while the same failure persists the server should slow down and repeat the line only about once a second. Once receiving works again, queued datagrams should be served within a fraction of a second. Log reopening and journal compaction must keep working during the failure.

A turn of `serveBatch` calls `state_.conn.receive` once. If that fails, it hands the error text to `handler_.receiveFailed`, writes the resulting line, and ends by returning true. `RequestLoop::run` calls `serveBatch` again for as long as it returns true, so the next receive follows immediately. A working receive blocks until there is something to do, and that blocking is what paces the loop. A failing receive returns at once, so nothing paces it.

For a brief failure this is harmless: one line, then normal service. For a lasting one, such as the kernel being short of memory or a descriptor that has become unusable, every turn costs one failed system call and one more copy of the same line on the console and in log.txt. The loop runs as fast as those writes allow, and the repeated lines bury whatever else the log holds.

The simplest remedy is a fixed sleep after each failure. I don't like it, because a short sleep still produces many lines a second and a long one delays recovery from a momentary failure. A growing pause handles both, but it has to remember how often the receive has failed. A count that survives between turns would need a new member in the class or a static variable, and the static would be shared by every `RequestLoop` in a process. I would rather keep the whole wait inside one turn, where a local variable is enough.

So the failing turn logs its line and then calls `receiveAgain`, which sleeps and repeats the receive. The pause starts at 10 ms and doubles up to 640 ms, which makes seven attempts and 1270 ms of waiting in total. It returns as soon as the receive gives anything else: datagrams, reports, an interruption by a signal, or a failure with a different text. If the 640 ms attempt still fails for the same reason, the turn returns true and the next turn logs the failure afresh. A lasting failure therefore stays visible in the log at a little under one line a second.

Take a receive that always fails with the text "recvmmsg: Bad file descriptor". Today each call of `serveBatch` adds a line and returns immediately, so a thousand calls write a thousand lines with no pause between them. With the wait, one call writes one line, makes seven more attempts and returns true after about 1.27 seconds. Now take a receive that fails once and then finds three datagrams queued. Today the failure ends one turn and the next turn handles the three. With the wait, the failure line is written, 10 ms pass, and the same turn handles the three in order of arrival.

The order of the log has to hold. The comment on `serveBatch` says that no line waits for later input, and the repeated receive may block for a long time once the socket works again. So I write the failure's line before the first pause and call `handler_.startBatch()` afterwards, otherwise the line would still be in the output and be written twice. If the repeated receive fails for a different reason, it falls into the existing `!received` branch and is logged there like any other failure. Two failures that alternate would still be held back by the 10 ms pause, which is enough for such an odd case.

Reopening log.txt needs care. Today the request is looked at once, at the start of the turn, just before the receive. If a signal arrived during one of my pauses and I did not look again, the next receive could block with the request still pending, and log.txt would stay unopened until some datagram came in. I therefore put `reopenLogIfAsked` and the receive into one lambda, so the check precedes every attempt. A request that arrives during a pause is then acted on before the next attempt, at most 640 ms later. The comment on `reopenLogIfAsked` speaks of batches, so I reword it in terms of writes.

The journal is the other thing a failing turn does today. After writing the failure's line it still reaches `maintain`, which starts a due compaction or finishes one whose child is done. Returning early when the failure persists would skip that step for as long as the failure lasts. I move the `maintain` call into a small `maintainJournal` function and call it right after the failure's line, before any pause, as well as at the end of a normal turn. An error from it still goes to `journalFailed`, so the server stops in the same cases. There is nothing to commit or send at that point, because no datagram has been handled.

I compare failures by their text, since that is what the log shows: two failures that read the same are the same to whoever reads the file. The sleeps happen outside any lock, because `sendOutput` takes `state_.mutex` only for its own sends. While the loop sleeps, arriving datagrams wait in the socket's receive buffer, and a pause of at most 640 ms should be tolerable when the receive was failing anyway.

A test should use a socket whose receive always fails and call `serveBatch` once, expecting true and exactly one failure line. A second call should add exactly one more line. If the tests can make a receive fail once and then succeed, they should also check that the failure's line comes before the lines of the datagrams that follow, and that those datagrams get their replies from the same call. A reopen request raised during the wait should send the later lines to the new file.

@@ -1,10 +1,46 @@
-// The request loop: receive a batch, hand each datagram to the handler, flush the batch.
+// The request loop: receive a batch, hand each datagram to the handler, flush the batch. A
+// receive that keeps failing is repeated at a growing interval, not as fast as it fails.
 #include "request_loop.h"
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "protocol.h"
 #include "reopen_signal.h"
 
 namespace ledger {
+
+namespace {
+
+// The pauses before a failed receive is repeated: the first, doubled each time up to the
+// longest. Together they take a little over a second, the interval at which a lasting failure
+// is logged again.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{640};
+
+// Repeats a receive that failed for `reason` until it gives anything else (datagrams, reports,
+// an interruption, another failure), or until it still fails for `reason` after the longest
+// pause; gives what the last attempt gave.
+template <class Receive>
+auto receiveAgain(const Receive& receive, const std::string& reason) {
+  auto pause = kFirstPause;
+  while (true) {
+    std::this_thread::sleep_for(pause);
+    auto received = receive();
+    if (received || received.error().text != reason || pause >= kLongestPause) return received;
+    pause *= 2;
+  }
+}
+
+// Lets the journal, if there is one, start or finish a compaction; its lines are logged at once.
+Result<void> maintainJournal(const ServerState& state) {
+  if (!state.journal) return {};
+  return state.journal->maintain(
+      state.messages, [&](const std::string& line) { log_output(state.log, line); });
+}
+
+}  // namespace
 
 // At a million keys every record a request touches is a cache miss; taking the misses of a
 // whole batch at once lets them overlap instead of paying for them one after another. A lone
@@ -20,15 +56,30 @@
 // A batch is whatever was queued when the loop came round: one datagram under light load (so a
 // lone request waits for nothing), up to 64 under heavy load (so that the log writes, the
 // receive and the send are shared by all of them). Each datagram is handled exactly as it would
-// be alone; a receive failure is logged at its place. Every line of the batch is on the console
+// be alone. A receive failure is logged before anything else is tried; while the same failure
+// goes on, the turn repeats the receive at a growing interval instead of logging it again, and
+// what a repeated receive gives is this turn's batch. Every line of the batch is on the console
 // and in log.txt before any of its datagrams is sent, so a client holding its reply finds its
 // request's lines in the log; and no line waits for later input. With a journal, the batch's
 // insertions are on disk before any of its datagrams is sent (one write and one sync for the
 // whole batch), so an acknowledgement is never of a record a crash could lose.
 bool RequestLoop::serveBatch() {
-  reopenLogIfAsked();
+  const auto receive = [&] {
+    reopenLogIfAsked();
+    return state_.conn.receive(incoming_, reports_);
+  };
   handler_.startBatch();
-  const auto received = state_.conn.receive(incoming_, reports_);
+  auto received = receive();
+  if (!received) {
+    const std::string reason = received.error().text;
+    handler_.receiveFailed(reason);
+    writeLines(state_.log, handler_.output().lines);
+    if (auto m = maintainJournal(state_); !m) return journalFailed(m.error());
+    handler_.startBatch();
+    received = receiveAgain(receive, reason);
+    // Still the same failure: the next turn logs it again.
+    if (!received && received.error().text == reason) return true;
+  }
   if (!received) {
     handler_.receiveFailed(received.error().text);
   } else {
@@ -51,11 +102,7 @@
     if (auto c = state_.journal->commit(output.journal); !c) return journalFailed(c.error());
   }
   sendOutput();
-  if (state_.journal) {
-    auto m = state_.journal->maintain(
-        state_.messages, [&](const std::string& line) { log_output(state_.log, line); });
-    if (!m) return journalFailed(m.error());
-  }
+  if (auto m = maintainJournal(state_); !m) return journalFailed(m.error());
   return true;
 }
 
@@ -68,7 +115,9 @@
   sender.flush();
 }
 
-// Every line of the batches before is in the old file; every later one goes to the new.
+// Called before each receive, a repeated one included, so that a request made while a failure is
+// waited out is not left until the next datagram. Every line written before is in the old file;
+// every later one goes to the new.
 void RequestLoop::reopenLogIfAsked() {
   if (!takeReopenRequest()) return;
   if (auto reopened = state_.log.reopen(); !reopened) {
